The page graphics tests check one mix of drawings per page, so a count of one picture does not say which drawing was kept. In plain mode the count would still be right if the rule or the check box's look were drawn and the triangle lost. Build the drawing page without its rule and the field page without its triangle as well. Also cover option flag 0x10 given alone, which must leave the page positioned. A check that stops a test early should no longer leak the page's segments. Keep every existing check.

Both tests in this file load a small PDF, build the HTML page model from it and count pictures. Each page holds two kinds of graphics: one that should become a picture and one that should not, or not in plain mode. On the first page these are the triangle and the rule. On the second they are the triangle and the drawn look of a check box. The expectations are mostly totals.

A total of one is weak evidence on such a page. In plain mode the first test expects `found.inlinePictures` to be 1, and its comment says that the one is the triangle. `CountInline` only checks that the picture's `source` is not null, so nothing ties the picture to the triangle. If a program drew the rule and dropped the triangle, the count would still be 1 and the test would pass.

The second test has the same gap in plain mode, where the comment says "The triangle alone" and the check is again a bare count of 1. In positioned mode it is better off, because `top` has to be below 600 pixels and the field sits far above that. Even so, the rule stated above that test, that a field's look is drawn in no picture, is never tried on a page where the look is the only drawing.

The direct remedy is to vary the pages. I could instead inspect the source object of the inline picture, but `CPXInlineImage` carries a pointer to a general construct, and I would have to check what the plain mode puts there before expecting anything of it. Removing one drawing from the page needs no such knowledge and states the intent plainly.

For the first page I take the rule away. The triangle alone must still give one inline picture in plain mode, so the count on the full page can no longer be explained by the rule replacing the triangle in general. In positioned mode `Members` must fall from 2 to 1, and the picture's box must cover the triangle instead of the rule. I prefer this to a page with only the rule, because the analyser might read a lone rule above the small label differently, and that is a separate question.

The pixel limits follow from the model's conversion, which multiplies points by 96/72, adds a half and truncates. The rule runs from 72 to 540 points, hence the present 96 and 720. The triangle runs from 250 to 400 points, which gives 333 and 533. The foot at 300 points is 400 pixels on both pages, so the two checks on `bottom` hold for both.

For the second page I take the triangle away. The plain mode must then give 0 inline pictures where the full page gives 1, and the positioned mode must give no picture where the full page gives one with a single member. Take a faulty program that draws the check box and loses the triangle. In plain mode it passes today with a count of 1, whereas on the page without the triangle it would give 1 where 0 is expected.

That expectation in positioned mode deserves a second look. Today the full page yields a picture with exactly one member, so the box and the tick are already left out. With the triangle gone no member remains, and a page with nothing to draw should carry no picture. This is the comment above the test taken at its word, and it is the case that a form made up only of fields presents.

The mode is the other axis. The present loops use `HtmlModeFlags(0x30)` for plain and a literal 0 otherwise, so they never pass 0x10 alone. `HtmlModeFlags` returns 0 whenever 0x20 is missing, which means that 0x10 by itself has to give the positioned page. I loop over the option flags 0, 0x10 and 0x30 and always go through `HtmlModeFlags`. The expected branch is chosen from the option flags and not from `PlainMode()`, because otherwise a wrong mapping would simply select the wrong expectations and pass.

Adding these cases to two copies of the same set-up would be awkward. Each test repeats the loading, the settings, the build, the counting and the release of the segments. There is also a real flaw in that arrangement: `ASSERT_EQ` on `model.pictures.size()` returns from the test function, so on failure `root.ReleaseSegments()` and the loop that deletes the `boxes` are skipped. A leak checker would then report noise on top of the actual failure.

So I move the set-up into one small struct, `BuiltPage`, whose destructor does the release. The order matters, since the model points at segments that it does not own. Today an inner scope ends the model's life before the segments are released, and the destructor keeps that order by resetting `model` first. The remaining members are declared in the order in which the locals stand today, so the document, the settings and the style sheet still outlive the model. The struct also keeps its own copy of the PDF bytes, because I do not want to rely on whether the opened document copies them.

A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. When the loader returns null, the constructor therefore leaves `model` null, and each test asserts on it right after building. The number of form fields is recorded before `BuildHtmlPage` runs, as the present check also reads it before the build, because the page is handed over as a mutable object.

On the full pages the PDF content stays the same. The triangle's operators move into one string constant that both builders use, and the rule is the only optional part of the first page. Form fields are still requested from the loader only for the second page, so the first test loads its page as before.

With two variants and three sets of flags, each test now builds six pages instead of two. The pages are tiny and the font table is still built once and shared, so the cost should be small. The trace message names the variant and the flags, so a failing check says which of the six pages it belongs to. I also add two checks to the second test that the first one already makes: no positioned picture in plain mode and no inline picture in positioned mode.

@@ -16,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace html;
 
 namespace {
 
-// Two lines of text, a rule under them and a filled triangle below, away from the text, with
-// a small label inside it.
-std::string DrawingPagePdf()
+// The HTML option flags each page is built under: none, 0x10 alone (which asks for plain mode
+// only together with 0x20, so the page stays positioned), and plain mode.
+constexpr int kPlainOptions = 0x30;
+constexpr int kOptionFlags[] = {0, 0x10, kPlainOptions};
+
+// A filled triangle, x 250 to 400 pt and y 300 to 420 pt.
+const std::string kTriangle = "0 0 1 rg 250 300 m 400 300 l 325 420 l h f\n";
+
+// Two lines of text, a rule under them when asked for, and the triangle below, away from the
+// text, with a small label inside it.
+std::string DrawingPagePdf(bool withRule)
 {
     testsupport::PdfBuilder builder;
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -32,10 +43,9 @@
                       "/Resources << /Font << /F1 3 0 R >> >> >>");
     builder.Stream(5, "",
                    "BT /F1 12 Tf 72 700 Td (The harbour opens at dawn every day.) Tj 0 -14 Td "
-                   "(Ships leave on the evening tide.) Tj ET\n"
-                   "1 w 72 660 m 540 660 l S\n"
-                   "0 0 1 rg 250 300 m 400 300 l 325 420 l h f\n"
-                   "BT /F1 8 Tf 315 330 Td (A1) Tj ET\n");
+                   "(Ships leave on the evening tide.) Tj ET\n" +
+                       std::string(withRule ? "1 w 72 660 m 540 660 l S\n" : "") + kTriangle +
+                       "BT /F1 8 Tf 315 330 Td (A1) Tj ET\n");
     return builder.Build();
 }
 
@@ -75,61 +85,87 @@
     return group && group->subPaths ? group->subPaths->GetCount() : -1;
 }
 
+// The first page of a PDF, loaded and built as the page model; `model` stays null when the
+// page does not load. Releases the segments also when a test stops at a failed check.
+struct BuiltPage {
+    BuiltPage(const std::string& pdf, int optionFlags, bool withFields) : bytes(pdf)
+    {
+        static const InstalledFontTable installed;
+        if (withFields)
+            loading.buildFormFields = true;
+        document = converter.LoadPage(doc, 0, loading, "", nullptr, u"", &installed);
+        if (!document)
+            return;
+        CEDOCPage& page = *static_cast<CEDOCPage*>(document->pages.GetHead());
+        loadedFields = page.formFields.GetCount();
+        settings.modeFlags = HtmlModeFlags(optionFlags);
+        model = std::make_unique<CPXPage>(&page);
+        BuildHtmlPage(sheet, root, boxes, page, *model, settings);
+        CountBlock(model->root, found);
+        for (const auto& box : model->textBoxes)
+            CountInline(box->phrases, found);
+    }
+    ~BuiltPage()
+    {
+        // The model points at the segments: it goes first.
+        model.reset();
+        root.ReleaseSegments();
+        while (!boxes.IsEmpty())
+            delete static_cast<BSegment*>(boxes.RemoveHead());
+    }
+
+    const std::string bytes;
+    CosDocRef doc = testsupport::OpenPdfBytes(bytes);
+    ConversionSettings loading;
+    PdfConverter converter;
+    std::unique_ptr<CEDOCDocument> document;
+    int loadedFields = 0; // the page's form fields before the build
+    HTML4ConversionSettings settings;
+    HtmlStyleSheet sheet;
+    BSubpage root;
+    CEDOCObList boxes{10};
+    Found found;
+    std::unique_ptr<CPXPage> model;
+};
+
 } // namespace
 
 TEST(PageBuilderGraphics, PositionedPictureOrPicturesInTheText)
 {
-    static const InstalledFontTable installed;
-    const std::string bytes = DrawingPagePdf();
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain);
-        CosDocRef doc = testsupport::OpenPdfBytes(bytes);
-        ConversionSettings loading;
-        PdfConverter converter;
-        const auto document = converter.LoadPage(doc, 0, loading, "", nullptr, u"", &installed);
-        ASSERT_TRUE(document);
-        CEDOCPage& page = *static_cast<CEDOCPage*>(document->pages.GetHead());
-        HTML4ConversionSettings settings;
-        settings.modeFlags = plain ? HtmlModeFlags(0x30) : 0;
-        HtmlStyleSheet sheet;
-        BSubpage root;
-        CEDOCObList boxes(10);
-        Found found;
-        {
-            CPXPage model(&page);
-            BuildHtmlPage(sheet, root, boxes, page, model, settings);
-            CountBlock(model.root, found);
-            for (const auto& box : model.textBoxes)
-                CountInline(box->phrases, found);
-            if (plain) {
+    for (const bool withRule : {true, false})
+        for (const int optionFlags : kOptionFlags) {
+            SCOPED_TRACE(testing::Message() << "rule " << withRule << ", option flags " << optionFlags);
+            const BuiltPage built(DrawingPagePdf(withRule), optionFlags, false);
+            ASSERT_TRUE(built.model);
+            const CPXPage& model = *built.model;
+            const Found& found = built.found;
+            if (optionFlags == kPlainOptions) {
                 EXPECT_TRUE(model.pictures.empty());
-                // The triangle; the rule is decoration and stays out. The label stays text.
+                // The triangle, with the rule or without: the rule is decoration and stays out.
+                // The label stays text.
                 EXPECT_EQ(found.inlinePictures, 1);
                 EXPECT_TRUE(found.labelAsText);
             } else {
                 ASSERT_EQ(model.pictures.size(), 1u);
                 const CPXImage& picture = *model.pictures[0];
-                EXPECT_EQ(Members(picture.source), 2);
-                // From the rule (x 72 to 540 pt) down to the triangle's foot (y 300 pt).
-                EXPECT_LE(picture.left, 96);
-                EXPECT_GE(picture.right, 720);
+                EXPECT_EQ(Members(picture.source), withRule ? 2 : 1);
+                // As wide as the rule (x 72 to 540 pt), or without it as the triangle (x 250 to
+                // 400 pt), and down to the triangle's foot (y 300 pt).
+                EXPECT_LE(picture.left, withRule ? 96 : 333);
+                EXPECT_GE(picture.right, withRule ? 720 : 533);
                 EXPECT_LE(picture.bottom, 400);
                 EXPECT_GE(picture.bottom, 390);
                 EXPECT_EQ(found.inlinePictures, 0);
                 EXPECT_TRUE(found.labelAsText);
             }
         }
-        root.ReleaseSegments();
-        while (!boxes.IsEmpty())
-            delete static_cast<BSegment*>(boxes.RemoveHead());
-    }
 }
 
 namespace {
 
-// A check box the page draws (a framed square with a tick) under its field, and a filled
-// triangle away from it.
-std::string DrawnFieldPagePdf()
+// A check box the page draws (a framed square with a tick) under its field, and when asked
+// for the triangle away from it.
+std::string DrawnFieldPagePdf(bool withTriangle)
 {
     testsupport::PdfBuilder builder;
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>");
@@ -140,8 +176,8 @@
     builder.Stream(5, "",
                    "BT /F1 12 Tf 72 700 Td (Fragile goods on board:) Tj ET\n"
                    "0.8 0.85 1 rg 1 w 250.5 697.5 15 15 re B\n"
-                   "0 g 253 704 m 257 700 l 263 710 l S\n"
-                   "0 0 1 rg 250 300 m 400 300 l 325 420 l h f\n");
+                   "0 g 253 704 m 257 700 l 263 710 l S\n" +
+                       (withTriangle ? kTriangle : std::string()));
     builder.Object(6, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (fragile) /V /Yes /AS /Yes /F 4 "
                       "/Rect [250 697 266 713] /P 4 0 R >>");
     return builder.Build();
@@ -153,43 +189,27 @@
 // it is drawn in no picture, while the page's other drawings are.
 TEST(PageBuilderGraphics, FieldsAreNotDrawnUnderTheirElements)
 {
-    static const InstalledFontTable installed;
-    const std::string bytes = DrawnFieldPagePdf();
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain);
-        CosDocRef doc = testsupport::OpenPdfBytes(bytes);
-        ConversionSettings loading;
-        loading.buildFormFields = true;
-        PdfConverter converter;
-        const auto document = converter.LoadPage(doc, 0, loading, "", nullptr, u"", &installed);
-        ASSERT_TRUE(document);
-        CEDOCPage& page = *static_cast<CEDOCPage*>(document->pages.GetHead());
-        ASSERT_EQ(page.formFields.GetCount(), 1);
-        HTML4ConversionSettings settings;
-        settings.modeFlags = plain ? HtmlModeFlags(0x30) : 0;
-        HtmlStyleSheet sheet;
-        BSubpage root;
-        CEDOCObList boxes(10);
-        Found found;
-        {
-            CPXPage model(&page);
-            BuildHtmlPage(sheet, root, boxes, page, model, settings);
-            CountBlock(model.root, found);
-            for (const auto& box : model.textBoxes)
-                CountInline(box->phrases, found);
-            if (plain) {
-                // The triangle alone.
-                EXPECT_EQ(found.inlinePictures, 1);
+    for (const bool withTriangle : {true, false})
+        for (const int optionFlags : kOptionFlags) {
+            SCOPED_TRACE(testing::Message() << "triangle " << withTriangle << ", option flags " << optionFlags);
+            const BuiltPage built(DrawnFieldPagePdf(withTriangle), optionFlags, true);
+            ASSERT_TRUE(built.model);
+            ASSERT_EQ(built.loadedFields, 1);
+            const CPXPage& model = *built.model;
+            const Found& found = built.found;
+            if (optionFlags == kPlainOptions) {
+                EXPECT_TRUE(model.pictures.empty());
+                // The triangle alone, and no picture on the page without it.
+                EXPECT_EQ(found.inlinePictures, withTriangle ? 1 : 0);
             } else {
                 EXPECT_EQ(model.formFields.size(), 1u);
-                ASSERT_EQ(model.pictures.size(), 1u);
-                EXPECT_EQ(Members(model.pictures[0]->source), 1);
-                // The triangle's box, well below the field.
-                EXPECT_LT(model.pictures[0]->top, 600);
+                EXPECT_EQ(found.inlinePictures, 0);
+                ASSERT_EQ(model.pictures.size(), withTriangle ? 1u : 0u);
+                if (withTriangle) {
+                    EXPECT_EQ(Members(model.pictures[0]->source), 1);
+                    // The triangle's box, well below the field.
+                    EXPECT_LT(model.pictures[0]->top, 600);
+                }
             }
         }
-        root.ReleaseSegments();
-        while (!boxes.IsEmpty())
-            delete static_cast<BSegment*>(boxes.RemoveHead());
-    }
-}
+}
